The MP4 reader reports a file offset with each sample, but the shared frame comparison for valid files and the large run on a seekable source never look at it. A reader that returns the right bytes with a wrong offset passes both. These checks should also fail when an offset does not lead to that sample's bytes in the file, because hosts may rely on it.

expect_frames runs a valid file through several feedings and compares r.samples and r.track.sample_count with the expected frames. The large seekable run compares r.samples with big, then checks the number of seeks and the peak of buffered bytes. Neither touches r.offsets, although demux_run carries that vector beside the samples and mp4_sample has a public file_offset. The reader can therefore return correct data with a wrong position. That is a plausible mistake after a seek or when a feed splits a sample, since the position then depends on separate bookkeeping.

I want the check to use the file itself as the reference. The tests hold the complete file in memory, so the bytes at a reported offset can be compared directly with the sample that was handed out. The alternative is to have the expected offsets calculated in the tests, but that would repeat the writer's layout arithmetic for each box form. A small helper, expect_offsets, takes the file and the finished run. Calling it from expect_frames covers each feeding there, and one more call covers the large run that is expected to seek twice.

Comparing bytes is not enough when neighbouring samples have the same content. The helper therefore also requires each sample to start at or after the end of the previous one. This order should hold for the files in question: the comment on the large run describes one seek forward to the moov and one back to the first sample, which fits samples read in ascending order. I assume that the writer lays out the frames of the other valid files in order too, and that demux_all copies file_offset into offsets unchanged. Both are probable, but should be confirmed in the support code.

Take a 1000-byte file with two samples of 100 bytes at offsets 500 and 600. If the reader returns the right bytes but reports 500 for both, the present comparisons pass. With the helper, end is 600 after the first sample, so the second offset of 500 fails even if both samples are identical. If the reader reports 508 and 608 instead, the present comparisons pass again, while the helper finds different bytes at 508 unless the content happens to repeat.

The bounds need care, because a wrong offset must produce a test failure and not a read outside the vector. The helper first checks that the offset is at most file.size(), and then compares the sample's size with the remaining length, which avoids an overflowing sum. An offset of 908 for a 100-byte sample in that file leaves 92 bytes and is rejected before memcmp runs. These are ASSERT checks, so a failure leaves the helper at the first bad sample, and the trace names its index. The helper also requires as many offsets as samples before it indexes either vector. The existing comparisons stay as they are, and <cstring> already provides memcmp.

@@ -51,7 +51,28 @@
   b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
 
-// Every way of feeding that a host may use gives the same samples.
+// Each reported offset must lead back to the sample's own bytes in the file. The test holds the
+// whole file, so no layout has to be worked out here.
+void expect_offsets(const bytes &file, const mp4w::demux_run &r) {
+  ASSERT_EQ(r.offsets.size(), r.samples.size());
+  // Where the previous sample ended. Samples with equal content would match at each other's
+  // offsets, so the bytes alone do not show that the reader moved on.
+  uint64_t end = 0;
+  for (size_t i = 0; i < r.samples.size(); i++) {
+    SCOPED_TRACE("offset of sample " + std::to_string(i));
+    const bytes &s = r.samples[i];
+    const uint64_t at = r.offsets[i];
+    ASSERT_GE(at, end);
+    // Both bounds come before the comparison, so that a wrong offset fails the test instead of
+    // reading outside the vector.
+    ASSERT_LE(at, file.size());
+    ASSERT_LE(s.size(), file.size() - at);
+    ASSERT_EQ(std::memcmp(file.data() + at, s.data(), s.size()), 0) << "other bytes at offset " << at;
+    end = at + s.size();
+  }
+}
+
+// Every way of feeding that a host may use gives the same samples, with offsets that lead to them.
 void expect_frames(const bytes &file, const std::vector<bytes> &want, const char *what) {
   struct feeding {
     size_t chunk;
@@ -70,6 +91,7 @@
     ASSERT_TRUE(r.got_track);
     EXPECT_EQ(r.samples, want);
     EXPECT_EQ(r.track.sample_count, want.size());
+    expect_offsets(file, r);
   }
 }
 
@@ -129,6 +151,8 @@
   ASSERT_EQ(r.last, mp4_demux::result::end) << r.error;
   EXPECT_EQ(r.samples, big);
   EXPECT_EQ(r.seeks, 2);  // forward to the moov, back to the first sample
+  // The offsets must still count from the start of the file after both jumps.
+  expect_offsets(last, r);
   // 64 KiB is far below the 2.4 MB of media, so this fails if the reader buffers the mdat instead
   // of seeking over it.
   EXPECT_LT(r.peak_buffered, 64u << 10);
